When a payment configuration has several faults, the error names just the first one. Someone setting up a new deployment has to correct a setting, run again, and only then learn of the next, for example a missing key followed by a secret of the wrong length.

The error should list the problems found across the settings in a single text, with the file named once at the front. A setting that is missing or of the wrong type should get one complaint, with no further one about its content. A configuration with one problem should keep today's wording, and a faulty one is still refused as a whole.

PaymentConfigFromJson reads nine settings in a single && chain of ReadText and ReadBool calls. The chain stops at the first call that returns false, and the function then returns std::nullopt. The comment above the chain says this is deliberate: error holds one text, and a later field must not overwrite it. So the cause is the way errors are stored, and not any difficulty in reading the remaining fields.

The checks after the chain behave the same way. The URL check, the length check for messageEncryptKey and the length check for payCenterAppSecret each call Fail and return at once. A file with a refused URL and a bad secret length therefore takes two attempts, even though both values have already been read when the first check fails.

Take an input with origin cfg.json, an acceptable payCenterUrl, payCenterAppKey given as the number 42, a payCenterAppSecret of 10 bytes and no authKey, with message encryption off. Today the error is "cfg.json: payCenterAppKey must be a text". Once that is corrected, the next attempt says that authKey is missing, and only the third mentions the length of the secret.

With the new behaviour the same input gives "cfg.json: payCenterAppKey must be a text; authKey is missing; payCenterAppSecret must be 16, 24 or 32 bytes long (it is 10)". One look at the error is enough to correct all three settings.

I want a small collector for this, local to this source file. It keeps the origin and the text gathered so far, puts the origin in front of the first problem and a semicolon before each later one. Its Add returns false, as Fail does, so ReadText can still note a problem and return in one statement. Fail remains the way to hand a finished text to the caller's error pointer, including the case where that pointer is null.

One alternative is to let Fail append to *error instead of assigning. I reject it because error may be null, and because a caller may pass a string that already holds an older message, which would then end up in front of the new one. Returning a vector of problems would be cleaner for a program to consume, but it would change a declared function signature for a text that people read.

I put the problems on one line, separated by semicolons, and not on separate lines. The error text is probably logged or printed as a single message, and a line break inside it would separate the later problems from the file name.

The main edge case is a value that was never read. If payCenterUrl is missing, c.payCenterUrl is empty, and CheckUrl would then be asked about a lone "/" and probably object to it. The user would get two complaints for one missing setting. The same goes for payCenterAppSecret, which would be reported both as missing and as 0 bytes long. I therefore keep the result of ReadText for these settings and check the content only when the read went well.

The optional messageEncryptKey needs more care. ReadText returns true for a missing optional key, and that must stay so: with isOpenMessageEncrypt on and no key given, today's error says that the key must be 16, 24 or 32 bytes long and that it is 0. Testing the result of ReadText keeps that complaint and suppresses the length check only when the key is present but is not a text.

A second input shows where the checks depend on each other. Suppose isOpenMessageEncrypt is the text "true", messageEncryptKey has 5 bytes, and everything else is in order. Today the error is "cfg.json: isOpenMessageEncrypt must be true or false", and it stays exactly that. The switch keeps its default of false, so the key's length is not judged. I think this is right, because we do not know whether encryption is wanted, and a complaint about the key would be a guess.

The order of the problems matters for compatibility. I read the fields in the present order and run the content checks after them, also in the present order. The text that is reported today is then always the beginning of the new text, and with a single problem the two are identical. A test that looks for the field name or the file name in the error keeps passing; one that compares the whole text for an input with several faults would need checking.

ReadBool no longer needs a result. Nothing after the reads depends on whether a switch was readable, since the default already leads to the right behaviour, so I make it return void. The two length messages differ only in the setting's name, so one helper can note both. It writes the length and never the value, which also matches the rule in the header that the error names the file and the field, never a value.

Acceptance does not change. A configuration is returned only when no problem was noted, and any problem gives std::nullopt, so no partly read settings get out. A null error pointer still works, because the problems are gathered separately and are handed over through Fail. The comments about the chain stopping and about the file's name in front of the text have to be brought up to date.

A test should pin down the three-fault input with its full text, which fixes both the order and the single mention of cfg.json. Further cases should cover a missing payCenterUrl and a missing payCenterAppSecret with exactly one complaint each, encryption switched on without a key giving the 0-byte message, and the unreadable switch giving no complaint about the key. It is also worth checking that the short secret itself does not occur in the error text.

@@ -3,7 +3,8 @@
  * component, which also passes charge results to subscribers. TakeConfigOption and SetConfigPath
  * choose the file and must run before the component is created, because OnInstanceInit reads the
  * path at that moment. A file that fails a check is refused as a whole, so no partly read settings
- * are applied.
+ * are applied. The error text then lists the problems found in its settings, so that they can be
+ * corrected together.
  */
 #include "payment/FunctionDefine.h"
 
@@ -25,6 +26,26 @@
     std::string path = FunctionDefine::defaultConfigPath;
 };
 
+// Gathers the problems of one configuration into a single text, in the order in which they are
+// noted: "origin: first; second". A lone problem gives "origin: first".
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& origin) : origin_(origin) {}
+
+    // Returns false, like Fail, so that a reader can note a problem and return in one statement.
+    bool Add(const std::string& problem) {
+        text_ += text_.empty() ? origin_ + ": " : "; ";
+        text_ += problem;
+        return false;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string origin_;
+    std::string text_;
+};
+
 // Returns false so that a check can report and fail in one statement; error may be null.
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -32,29 +53,38 @@
 }
 
 // A missing optional key leaves out at its default. Required means present: an empty text passes
-// here.
-bool ReadText(const Json& doc, const char* key, std::string& out, const std::string& origin,
-              std::string* error, bool required) {
+// here. False means that a problem was noted and out was left alone, so its content should not be
+// checked any further.
+bool ReadText(const Json& doc, const char* key, std::string& out, ProblemList& problems,
+              bool required) {
     auto it = doc.find(key);
-    if (it == doc.end()) return required ? Fail(error, origin + ": " + key + " is missing") : true;
-    if (!it->is_string()) return Fail(error, origin + ": " + key + " must be a text");
+    if (it == doc.end()) return required ? problems.Add(std::string(key) + " is missing") : true;
+    if (!it->is_string()) return problems.Add(std::string(key) + " must be a text");
     out = it->get<std::string>();
     return true;
 }
 
-// No conversion is made, so 1 or "true" is refused; a missing key keeps the default.
-bool ReadBool(const Json& doc, const char* key, bool& out, const std::string& origin,
-              std::string* error) {
+// No conversion is made, so 1 or "true" is noted as a problem; out then keeps the default, as it
+// does for a missing key.
+void ReadBool(const Json& doc, const char* key, bool& out, ProblemList& problems) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
-    if (!it->is_boolean()) return Fail(error, origin + ": " + key + " must be true or false");
-    out = it->get<bool>();
-    return true;
+    if (it == doc.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        problems.Add(std::string(key) + " must be true or false");
 }
 
 // The AES key sizes in bytes, for 128, 192 and 256 bits.
 bool AesKeyLength(size_t n) {
     return n == 16 || n == 24 || n == 32;
+}
+
+// Notes a key of any other size. The text gives the length only: the value is a secret.
+void CheckKeyLength(const char* key, const std::string& value, ProblemList& problems) {
+    if (AesKeyLength(value.size())) return;
+    problems.Add(std::string(key) + " must be 16, 24 or 32 bytes long (it is " +
+                 std::to_string(value.size()) + ")");
 }
 
 }  // namespace
@@ -69,36 +99,34 @@
         return std::nullopt;
     }
     PaymentConfig c;
-    // The chain stops at the first failure, so error describes that one and is not overwritten by
-    // later fields.
-    bool ok = ReadText(doc, "payCenterUrl", c.payCenterUrl, origin, error, true) &&
-              ReadText(doc, "payCenterAppKey", c.payCenterAppKey, origin, error, true) &&
-              ReadText(doc, "payCenterAppSecret", c.payCenterAppSecret, origin, error, true) &&
-              ReadBool(doc, "isOpenMessageEncrypt", c.isOpenMessageEncrypt, origin, error) &&
-              ReadText(doc, "messageEncryptKey", c.messageEncryptKey, origin, error, false) &&
-              ReadText(doc, "authKey", c.authKey, origin, error, true) &&
-              ReadText(doc, "buildCode", c.buildCode, origin, error, false) &&
-              ReadBool(doc, "isPayCenter", c.isPayCenter, origin, error) &&
-              ReadText(doc, "serverEmail", c.serverEmail, origin, error, false);
-    if (!ok) return std::nullopt;
+    ProblemList problems(origin);
+    // Reading goes on after a problem, so that one pass also finds those of later fields. The
+    // results kept here tell the checks below whether there is a value to judge.
+    bool urlRead = ReadText(doc, "payCenterUrl", c.payCenterUrl, problems, true);
+    ReadText(doc, "payCenterAppKey", c.payCenterAppKey, problems, true);
+    bool secretRead = ReadText(doc, "payCenterAppSecret", c.payCenterAppSecret, problems, true);
+    ReadBool(doc, "isOpenMessageEncrypt", c.isOpenMessageEncrypt, problems);
+    bool messageKeyRead = ReadText(doc, "messageEncryptKey", c.messageEncryptKey, problems, false);
+    ReadText(doc, "authKey", c.authKey, problems, true);
+    ReadText(doc, "buildCode", c.buildCode, problems, false);
+    ReadBool(doc, "isPayCenter", c.isPayCenter, problems);
+    ReadText(doc, "serverEmail", c.serverEmail, problems, false);
     while (!c.payCenterUrl.empty() && c.payCenterUrl.back() == '/') c.payCenterUrl.pop_back();
     // Trailing slashes are gone by now, so the manager can append "/api/" without doubling one. An
     // empty result from CheckUrl means no objection.
-    if (std::string why = hx::HttpClient::CheckUrl(c.payCenterUrl + "/"); !why.empty()) {
-        Fail(error, origin + ": payCenterUrl: " + why);
-        return std::nullopt;
-    }
-    // Lengths only: the values are secrets.
-    if (c.isOpenMessageEncrypt && !AesKeyLength(c.messageEncryptKey.size())) {
-        Fail(error, origin + ": messageEncryptKey must be 16, 24 or 32 bytes long (it is " +
-                        std::to_string(c.messageEncryptKey.size()) + ")");
-        return std::nullopt;
-    }
+    if (urlRead) {
+        if (std::string why = hx::HttpClient::CheckUrl(c.payCenterUrl + "/"); !why.empty())
+            problems.Add("payCenterUrl: " + why);
+    }
+    // A missing key counts as read, because it is optional, and is noted here as 0 bytes long. If
+    // the switch itself was unreadable it is still false, and the key is not judged.
+    if (c.isOpenMessageEncrypt && messageKeyRead)
+        CheckKeyLength("messageEncryptKey", c.messageEncryptKey, problems);
     // Checked whether or not message encryption is on. Sizes count bytes: 16 characters of which
     // one takes two bytes in UTF-8 make 17 and are refused.
-    if (!AesKeyLength(c.payCenterAppSecret.size())) {
-        Fail(error, origin + ": payCenterAppSecret must be 16, 24 or 32 bytes long (it is " +
-                        std::to_string(c.payCenterAppSecret.size()) + ")");
+    if (secretRead) CheckKeyLength("payCenterAppSecret", c.payCenterAppSecret, problems);
+    if (!problems.Empty()) {
+        Fail(error, problems.Text());
         return std::nullopt;
     }
     return c;
@@ -112,8 +140,8 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // The path serves as origin, so each error text begins with the file's name. An empty file
-    // ends as "not a JSON object".
+    // The path serves as origin, so each error text begins with the file's name, given once even
+    // when several problems follow. An empty file ends as "not a JSON object".
     return PaymentConfigFromJson(buffer.str(), path, error);
 }
 
